Copying the pairs marked Yes in the overwrite list starts at once, even when the marked files are larger than the free space in the destination folder. The user only finds out when a copy fails halfway, with some files already copied or replaced.

Before the first file is copied, compare the space the marked pairs need with the free space in their destination folder. If it falls short, show the folder, the space needed and the space free, and ask whether to copy anyway. On No, copy nothing. Take into account that overwriting gives back the old file's space, while a next version does not.

At present `copyMarked` sets `copied` and `failed_` to 0 and goes straight into its loop over the grid. The loop takes each destination row that reads Yes, picks up the source path from the row below it, and starts working on that pair. Nothing ahead of the loop looks at how large the marked sources are or how much room the destination has. A shortage therefore shows up only as a failed copy somewhere in the middle.

That failure is handled properly for one file: `ReportCopyError` names both paths and the reason, and the summary follows at the end. What is missing is a warning while the user can still choose. By the time the first error box appears, earlier pairs may already have replaced their destinations, and every later pair that does not fit adds one more box. The information needed for a warning is available before the loop, because the grid holds all the paths and `platform::freeSpace` gives the free bytes for a folder.

The simplest estimate would add up the source lengths and compare the sum with the free space. That suits the next version mode, where each copy is a new file beside the old one. It is too pessimistic for overwriting, because `CopyFileSafely` writes a temporary file beside the destination and then renames it into place, which releases the old file. Asking about a shortage that does not exist would teach users to click the question away.

I therefore follow the copy in its own order. For each pair I add the source length to a running figure, record the highest value reached so far, and then, when overwriting, subtract the length of the file being replaced. The highest value is what has to fit, since the temporary file and the old destination exist side by side until the rename. The running figure may go below zero when large files give way to small ones, and that is correct: the released bytes really are available to the next pair.

Take a folder with 5 Mb free and two marked pairs, a 3 Mb source over a 2 Mb file and a 4 Mb source over a 1 Mb file. When overwriting, the running figure goes to 3, back to 1, up to 5 and back to 4, so the peak is 5 Mb. The comparison is `peak > *space`, and 5 is not greater than 5, so no question appears and the copy runs as it does today.

With next version names, the same pairs need 3 Mb and then 7 Mb, because nothing is released. Today the first file is copied, 2 Mb remain, and the 4 Mb file fails with an error. With the check, the user first sees "not enough free space in:", the folder, "needed: 7 Mb, free: 5 Mb" and "copy anyway ?". On No, the function returns 0 before any file is touched.

I make it a question and not a refusal because the figure is an estimate. It counts file lengths, while a file system allocates whole blocks and may compress, and other programs can free or use space in the meantime. A user who knows better can answer Yes, and the loop then runs with its usual reports. `askYesNo` preselects No, which is the safer default for a copy that will probably fail partway.

Some cases need care so that the estimate does not promise space that never comes back. A destination that is a link is itself replaced by the rename, so the file it points to keeps its bytes, and I count nothing as released there. A source that cannot be read produces no copy and leaves its destination in place, so that pair is left out of the estimate altogether. `platform::fileReadProblem` answers this without blocking on pipes or devices.

Two marked pairs can also share one destination, for example when two files of the same name come from different folders. The first copy releases the old file, but the second releases only what the first one has just written. If I read the length from disk both times, the old file's bytes would be subtracted twice and a third pair could look as if it fits when it does not. A small hash of the lengths already written per destination covers this.

The needs are grouped by destination folder, because `freeSpace` is asked per folder. The copies that fill this list work with one target folder at a time, so there is normally one group. If pairs ever went into two folders on the same file system, each folder would be compared with the full free space separately, and a shortage could go unnoticed. Telling file systems apart seems more than this warning needs. When `freeSpace` returns nothing, I ask nothing, since there is no figure to show.

The estimate and the loop must agree on which pairs are marked. I do not want the stepping over odd rows written twice, so one helper reads the Yes pairs from the grid into a list, and both use it. It applies the same rule as the present loop: only the destination row's answer counts. The loop then works from that list, so the pairs that were measured are the ones that get copied.

The check goes after `failed_ = 0`, so that a declined copy leaves a failure count of 0 and not the previous copy's number. Nothing failed in that case; the user decided against it. I show no summary after a No either, because "no files copied" would only repeat the answer just given. The comment above the summary says that it always follows, so it has to mention this exit, and the comment at the top of the file should mention the question.

Callers need no change, as the signature and the return value keep their meaning. The command line also calls `copyMarked` with its own prompts, so it can now meet this question too. How those prompts answer without a user present still has to be checked; a No there means nothing is copied, with a failure count of 0.

A test of the shortage needs a source whose length exceeds the free space, which a sparse file can probably provide without filling the disk. It should expect one question, a return value of 0, an unchanged destination and `failedCount()` at 0 after No. A second case with small files should expect no question in either mode. The difference between overwriting and next versions depends on a known amount of free space, so it probably needs a small dedicated file system to test exactly.

@@ -2,7 +2,8 @@
  * Holds a copy's conflicts in a Grid whose header is row 0. Pairs follow as odd destination rows
  * and even source rows, and each pair's answers are kept equal. The dialog fills the grid through
  * addConflict and lets toggle and flipAll set the answers. It then calls copyMarked, which reads
- * the Yes pairs back out of the grid and copies each one through CopyFileSafely.
+ * the Yes pairs back out of the grid, asks first when they need more than the free space, and
+ * copies each one through CopyFileSafely.
  */
 #include "basket/OverwritePairs.h"
 
@@ -10,15 +11,93 @@
 #include "basket/BasketCopy.h"
 #include "basket/FileCopy.h"
 #include "basket/NextVersionName.h"
+#include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 #include "tools/FileInfo.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <optional>
+
 namespace {
 
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+
+// The two paths of a pair marked Yes.
+struct MarkedPair {
+    QString destination;
+    QString source;
+};
+
+// Steps over the destination rows only. The answer is read there alone, since toggle keeps
+// both rows of a pair equal.
+QList<MarkedPair> MarkedPairs(const Grid& grid)
+{
+    QList<MarkedPair> marked;
+    for (int row = 1; row + 1 < grid.rows(); row += 2)
+        if (grid.textMatrix(row, OverwritePairs::AnswerColumn) == Yes)
+            marked << MarkedPair{grid.textMatrix(row, OverwritePairs::PathColumn),
+                                 grid.textMatrix(row + 1, OverwritePairs::PathColumn)};
+    return marked;
+}
+
+// The bytes a copy takes in one folder: after the pairs so far, and at most on the way there.
+struct SpaceNeed {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+// The bytes given back when a copy is renamed over `destination`. A link is replaced itself,
+// so the file it points to keeps its bytes.
+qint64 FreedByReplacing(const QString& destination)
+{
+    return QFileInfo(destination).isSymLink() ? 0 : FileLenOrZero(destination);
+}
+
+// Follows the copy pair by pair, by destination folder. The old file goes only once the new one
+// is whole: 3 Mb over 2 Mb needs 3 Mb on the way and 1 Mb in the end.
+QMap<QString, SpaceNeed> SpaceNeeds(const QList<MarkedPair>& marked, bool nextVersion)
+{
+    QMap<QString, SpaceNeed> needs;
+    QHash<QString, qint64> written; // a destination met twice holds the earlier pair's copy
+    for (const MarkedPair& pair : marked) {
+        // Nothing is copied from an unreadable source, and its destination stays.
+        if (!platform::fileReadProblem(pair.source).isEmpty())
+            continue;
+        const qint64 length = FileLenOrZero(pair.source);
+        SpaceNeed& need = needs[QFileInfo(pair.destination).path()];
+        need.now += length;
+        need.peak = qMax(need.peak, need.now);
+        if (nextVersion)
+            continue; // the old file stays beside its next version
+        need.now -= written.contains(pair.destination) ? written.value(pair.destination)
+                                                       : FreedByReplacing(pair.destination);
+        written.insert(pair.destination, length);
+    }
+    return needs;
+}
+
+// One text per folder with too little free space for the copy; a folder whose free space is
+// unknown is left out.
+QStringList SpaceShortages(const QList<MarkedPair>& marked, bool nextVersion)
+{
+    QStringList shortages;
+    const QMap<QString, SpaceNeed> needs = SpaceNeeds(marked, nextVersion);
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const std::optional<qint64> space = platform::freeSpace(it.key());
+        if (!space || it->peak <= *space)
+            continue;
+        const QString text = it.key() + LineBreak + QStringLiteral("needed: ") +
+                             SizeText(double(it->peak)) + QStringLiteral(", free: ") +
+                             SizeText(double(*space));
+        shortages << text;
+    }
+    return shortages;
+}
 
 } // namespace
 
@@ -96,13 +175,20 @@
     }
     int copied = 0;
     failed_ = 0;
-    // Steps over the destination rows only. The answer is read there alone, since toggle keeps
-    // both rows of a pair equal.
-    for (int row = 1; row + 1 < grid_.rows(); row += 2) {
-        if (grid_.textMatrix(row, AnswerColumn) != Yes)
-            continue;
-        const QString source = grid_.textMatrix(row + 1, PathColumn);
-        QString destination = grid_.textMatrix(row, PathColumn);
+    const QList<MarkedPair> marked = MarkedPairs(grid_);
+    // Asked once for the whole copy, before any file is touched. The need is an estimate from
+    // the file lengths, so the user may go on all the same.
+    const QStringList shortages = SpaceShortages(marked, nextVersion);
+    if (!shortages.isEmpty()) {
+        const QString question = QStringLiteral("not enough free space in:") + LineBreak +
+                                 shortages.join(LineBreak) + LineBreak +
+                                 QStringLiteral("copy anyway ?");
+        if (!prompts.askYesNo(question))
+            return 0;
+    }
+    for (const MarkedPair& pair : marked) {
+        const QString source = pair.source;
+        QString destination = pair.destination;
         if (nextVersion) {
             // The folder is empty because the path column already holds a full path.
             const QString version = NextVersionName(QString(), destination);
@@ -126,7 +212,8 @@
             ReportCopyError(prompts, source, destination, why);
         }
     }
-    // The summary always follows any per-pair messages, even when nothing was copied.
+    // The summary always follows any per-pair messages, even when nothing was copied. Only a
+    // copy declined for lack of space has returned before it.
     QString report = copied == 0 ? QStringLiteral("no files copied")
                                  : NumText(copied) + QStringLiteral(" files copied");
     if (failed_ > 0)
